The log benchmark boils each timing down to a single figure. A warm status look-up is one average over two million calls, so slow stretches vanish in it. The answer after a QSO is appended is timed once, so one unlucky moment decides it. The "best of 5 more" builds also count the first build. We want the later builds, the warm look-ups and the answers after appends to show typical and worst times, with appends measured over a series of QSOs. Keep the average look-up figure, and report bytes read against bytes written and how many appends answered as worked.

The benchmark takes three timings after its first build, and each ends as one number. The later builds keep a minimum, the warm look-ups keep a mean, and the append keeps a single sample. None of these says how far the measurements lie apart, which is what an operator at a busy station would notice. A log table that usually answers quickly but stalls now and then looks the same here as one that is steady.

The build loop has a mistake of its own. `best` starts from `first`, so the minimum covers six builds, while the printed line says "best of 5 more". Suppose the first build takes 0.900 s and the five later ones take 0.950, 1.000, 1.020, 1.100 and 1.300 s. The present code prints 0.900, although none of the five later builds was that fast. If I sample only those five, the line says best 0.950, median 1.020 and worst 1.300, and its label is true.

The warm status loop reads the clock once before 2,000,000 calls and once after them, then divides. That is a sound mean, and I keep it as the first figure on the line so that it can still be compared with earlier output. What it cannot show is a stretch where the calls were slow, because the time of such a stretch is spread over all two million calls.

The obvious alternative is to read the clock around every `zarv_log_status` call. I decide against it, because the line prints in microseconds to three decimals, so a look-up is expected to be short, and two clock readings around it would probably be a visible share of each sample. Batches of 1000 look-ups make that cost negligible and still leave 2000 samples per table. Each sample is the batch's time divided by 1000, in microseconds.

Here is what this shows with made-up values. Say 1990 batches run at 0.300 us per look-up and 10 run at 5.300 us. The present line prints the mean, 0.325 us, and nothing hints at the 10 slow batches. The new line prints 0.325 us as well, then a median of 0.300, a 99th percentile of 0.300 and a worst of 5.300. The 99th percentile stays low because only half a percent of the batches are slow, and the worst figure exposes them.

A batch hides something too: one slow call inside it is averaged over 1000 look-ups. The output therefore has to say that the median, the percentile and the worst belong to batches, and the line names the batch size. The candidate index keeps running across batch borders, so the total sequence of calls is the same as today. Since 1000 is not a multiple of six, batches differ by a call or so per candidate, which is too little to matter.

The mean also needs care. All batches have the same size and 2,000,000 is a multiple of 1000, so the mean of the batch figures equals the summed batch time divided by the number of look-ups. The only difference from today's figure is that the bookkeeping between batches lies outside the timed part. I reserve the vector before the loop, so that storing a sample does not allocate halfway through the run.

The append measurement is the weakest of the three. It appends one record, makes one timed call and prints the result in microseconds. That call comes straight after the loop over the unfollowed table, which has just been closed, so caches are probably in an unusual state. One sample cannot separate that effect from the usual cost of noticing a grown file and reading its tail.

I therefore append 200 QSOs one at a time and ask for the status of each call right after its record is written. Appending 200 records at once and asking once would measure a different thing, namely one larger catch-up read. A logger writes QSO by QSO, so the write has to alternate with the look-up. The write itself stays outside the timed part, as it does now, and the temporary stream still closes at the end of its statement.

Each append uses its own call, made from 3B8 and two letters, so the first is still 3B8AA and the 200th is 3B8HR. I build the record with `field`, which computes the lengths and adds the trailing space, so the first record is the same text as the present literal. It is 43 bytes long, and so is every later one, because all the calls have five characters. The series therefore writes 8600 bytes.

Those bytes give a useful check on the claim that only the new part of the log is read. Today the line shows the bytes read for one record but not how many were written, so the reader has to count them. With the written total beside it, a followed table that reads each tail once should show 8600 for 8600, though how the library counts its reads still has to be checked. If it reads the whole file again, the whole-read counter shows that as well, and I keep that counter.

The status text at the end of the append line has to change, since there are now 200 answers instead of one. I print how many of them came back as `ZARV_LOG_WORKED`. The appended records carry no confirmation field, so worked is the answer I expect each time. The first answer is probably the most telling one, because later calls of the same prefix may count as worked through the country alone. That is another reason to keep the byte comparison next to the count.

All three places need the same statistics, so one small function sorts a copy of the samples and returns mean, best, median, 99th percentile and worst. I use nearest rank, so every percentile is a time that was really measured. For 5 samples the median is the third, for 2000 samples the 99th percentile is the 1980th, and below 100 samples the 99th percentile is simply the worst. That is why the build line, with five samples, leaves the percentile out. The function must not get an empty vector, and all three loops have fixed counts above zero.

The sample vectors are small, at most 2000 doubles each, and they are created after the memory line is printed, so they do not disturb the memory figures. A test should pin down the ranks for 5, 200 and 2000 samples, and that the mean of equal batches matches the overall mean. A run with a small QSO count should show 200 appends, 8600 bytes written and an unchanged whole-read count if following works as intended. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,8 @@
 // A log's status table at the size of a busy station's log: a made-up ADIF
 // log of 100,000 QSOs (records of 15 fields, as loggers write them) read
 // into its table through the C face; the time and the memory that takes, a
-// warm status look-up, and a followed log that grows by one QSO.
+// warm status look-up, and a followed log that grows one QSO at a time. What
+// is timed repeatedly is given with its spread: the typical and the worst.
 //
 //   zarv_log_bench [QSOS]
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
 double now() {
     return std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the samples of one repeated measurement lie, in the unit of the samples.
+struct spread {
+    double mean;
+    double best;
+    double median;
+    double p99;
+    double worst;
+};
+
+// Returns the spread of the samples, of which there must be at least one. The median and the 99th
+// percentile go by nearest rank, so each is a time that was measured and not a value between two.
+// With fewer than 100 samples the 99th percentile is the worst sample.
+spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto rank = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / static_cast<double>(samples.size()), samples.front(), rank(50), rank(99),
+            samples.back()};
 }
 
 // The process's resident and peak memory in kB (/proc/self/status).
@@ -153,62 +177,91 @@
         "table built (first, cold index): %.3f s; memory: %.1f MB kept, peak %.1f MB "
         "above the process before\n",
         first, (rss_after - rss_before) / 1024.0, (peak - rss_before) / 1024.0);
-    // Starting from the first build's time makes the minimum cover all six builds. Each extra
+    // The first build has its own line, so only the five after it are sampled. Each extra
     // table is closed at once, so at most two tables exist at a time.
-    double best = first;
+    std::vector<double> builds;
     for (int i = 0; i < 5; ++i) {
         start = now();
         zarv_log *again = zarv_log_open(path.c_str(), &options);
-        best = std::min(best, now() - start);
+        builds.push_back(now() - start);
         zarv_log_close(again);
     }
-    std::printf("table built (best of 5 more): %.3f s\n", best);
+    const spread built = spread_of(builds);
+    std::printf("table built (5 more): best %.3f s, median %.3f s, worst %.3f s\n", built.best,
+                built.median, built.worst);
 
     // A status, warm: a call resolved, its slot and the dupe looked up; the
     // followed log looked at (one stat) each time.
     const char *const candidates[] = {"DL1ABC", "JA1XYZ", "VK2AA", "9A1A", "ZS6ZZ", "HB9X"};
     zarv_log_answer a;
     const long lookups = 2000000;
+    // Reading the clock around every look-up would weigh on the figure, so a sample is the time
+    // per look-up of a whole batch. lookups must be a multiple of batch.
+    const long batch = 1000;
     // With followed = 1 the table already opened is used. With 0 a second, unfollowed table is
     // opened for the loop and closed after it.
     for (int followed = 1; followed >= 0; --followed) {
         const zarv_log_options o = {countries, 0, followed};
         zarv_log *l = followed ? log : zarv_log_open(path.c_str(), &o);
-        start = now();
-        for (long i = 0; i < lookups; ++i) {
-            // The six candidates are cycled with i % 6, while the band and mode stay fixed.
-            zarv_log_status(l, candidates[i % 6], "20M", "CW", &a);
-        }
-        std::printf("status, warm, %s: %.3f us\n",
-                    followed ? "followed (a stat each)" : "not followed",
-                    (now() - start) / lookups * 1e6);
+        std::vector<double> batches;
+        batches.reserve(lookups / batch);
+        for (long done = 0; done < lookups; done += batch) {
+            start = now();
+            for (long i = done; i < done + batch; ++i) {
+                // The six candidates are cycled with i % 6, while the band and mode stay fixed.
+                zarv_log_status(l, candidates[i % 6], "20M", "CW", &a);
+            }
+            batches.push_back((now() - start) / batch * 1e6);
+        }
+        const spread warmed = spread_of(batches);
+        std::printf(
+            "status, warm, %s: %.3f us; by batches of %ld: median %.3f us, "
+            "99th percentile %.3f us, worst %.3f us\n",
+            followed ? "followed (a stat each)" : "not followed", warmed.mean, batch,
+            warmed.median, warmed.p99, warmed.worst);
         if (!followed) {
             zarv_log_close(l);
         }
     }
 
-    // One QSO appended: only its bytes are read.
+    // QSOs appended one at a time, as a logger writes them: only their bytes are read.
     zarv_log_summary before, after;
     int count = 0;
     // This call is made only for the summary. The row buffer is null with room 0.
     zarv_log_table(log, nullptr, 0, &count, &before);
-    // The temporary stream appends one record and closes at the end of the statement. That puts
-    // the bytes in the file before the status call below.
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        << "<CALL:5>3B8AA <BAND:3>20M <MODE:2>CW <EOR>\n";
-    start = now();
-    // This single timed call is where the followed table meets the grown file. The difference in
-    // bytes_read and reads printed next shows what it read to answer.
-    zarv_log_status(log, "3B8AA", "20M", "CW", &a);
-    const double appended = now() - start;
+    const int appends = 200;
+    std::size_t written = 0;
+    int worked = 0;
+    std::vector<double> answers;
+    answers.reserve(appends);
+    for (int i = 0; i < appends; ++i) {
+        // A new call each time: 3B8AA, 3B8AB and so on.
+        const std::string call = std::string("3B8") + static_cast<char>('A' + i / 26) +
+                                 static_cast<char>('A' + i % 26);
+        const std::string record =
+            field("CALL", call) + field("BAND", "20M") + field("MODE", "CW") + "<EOR>\n";
+        // The temporary stream appends one record and closes at the end of the statement. That
+        // puts the bytes in the file before the status call below.
+        std::ofstream(path, std::ios::binary | std::ios::app) << record;
+        written += record.size();
+        start = now();
+        // This timed call is where the followed table meets the grown file. The difference in
+        // bytes_read and reads printed after the loop shows what all of them read to answer.
+        zarv_log_status(log, call.c_str(), "20M", "CW", &a);
+        answers.push_back((now() - start) * 1e6);
+        if (a.status == ZARV_LOG_WORKED) {
+            ++worked;
+        }
+    }
     zarv_log_table(log, nullptr, 0, &count, &after);
+    const spread answered = spread_of(answers);
     std::printf(
-        "one QSO appended: read %.0f bytes (of %.0f), whole reads %d -> %d, status %s in %.1f us\n",
-        after.bytes_read - before.bytes_read, after.bytes_read, before.reads, after.reads,
-        a.status == ZARV_LOG_WORKED      ? "worked"
-        : a.status == ZARV_LOG_CONFIRMED ? "confirmed"
-                                         : "not worked",
-        appended * 1e6);
+        "%d QSOs appended one by one: read %.0f bytes for %zu written (of %.0f), "
+        "whole reads %d -> %d, %d answered worked\n",
+        appends, after.bytes_read - before.bytes_read, written, after.bytes_read, before.reads,
+        after.reads, worked);
+    std::printf("status after an append: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                answered.median, answered.p99, answered.worst);
 
     zarv_log_close(log);
     zarv_countries_close(countries);
